Debug builds repeat a path search every time a movement shortcut replaces one, so with a large crowd the checks undo the savings. The only way out today is a release build, which checks nothing.

Let whoever runs a debug build set GAME_PATH_CHECK_INTERVAL in the environment. With N, every Nth use of each such shortcut on a thread is checked, starting with the first. With 0, none is. Unset, 1 or anything but a plain decimal number checks every use, as now. Debug checks that do not search again, and release builds, stay as they are.

The movement code answers several path questions without running the search they stand for, and in a debug build it then runs that search anyway to prove the answer right. The proof is all or nothing: it sits behind `#ifndef NDEBUG` and runs on every use. That suits a small test, but in a crowd it means each saved search is paid for after all, on top of the bookkeeping of the shortcut.

The cost is easiest to see in `CanMoveTo`. When the path found is left unfinished, the debug build calls `CheckUnfinished` each time, and that is a second, full search from the same ends. I know from the path finder's interface that a crowd's reach checks ask this constantly and drop most of the answers. A debug session with a few hundred characters therefore probably spends much of its path time on confirming.

The same shape appears in `FindsNothing`, which runs `finder.FindPath` from a place already kept as off the mesh. `RepeatTakenPath` searches again for a path it already holds, and `PathFrom` does so for a path it has just copied. `CreateLocalPath` calls either `CheckPassedWithoutObstacles` or `CheckRoundInWorldOrder` once there is somebody to step round. That makes six kinds of check, and the abort at the end of each is worth keeping.

What is missing is a middle setting between checking every use and compiling the checks out. Sampling fits well, because a broken shortcut rarely goes wrong just once. If a version number is not bumped somewhere, many later answers are wrong, and one check in fifty still has a fair chance of hitting one of them. A plain on/off switch would be simpler, but people would turn it off and lose the protection altogether, so I want an interval, with 0 as its extreme value.

An environment variable is the right carrier here. A preprocessor macro would force a rebuild for each change of mind, and a setter on the manager would widen its interface for something that only concerns debugging. The variable is read with `std::getenv` once per process, into a function-local static, so a check costs no repeated lookup and the interval cannot change halfway through a run.

The parsing errs towards strictness. I use `std::from_chars` on an unsigned 64-bit value and accept the result only when the whole text is consumed. "50" gives 50 and "0" gives 0. "-1", "10x", an empty value or a number too large for the type all fall back to 1, which is today's behaviour. A typing mistake then costs time but never silently removes a check. `std::strtoul` would accept "-1" and wrap it to a huge interval, which is the opposite of what I want.

The counting needs some care. A single counter for all shortcuts looks sufficient, but it can line up with the order of the calls. Suppose the interval is 2 and a thread alternates between an unfinished answer in `CanMoveTo` and a copied path in `PathFrom`. The shared counter reads 0, 1, 2, 3, so only the even uses are due, and the copied path is never checked. With one counter per kind, both kinds are checked on their first, third and fifth use. A small enum indexes the counters, and its comments say which function uses each kind.

The counters are `thread_local`. Movement probably runs on more than one thread, since `CreateLocalPath` keeps thread-local storage of its own, and a shared counter would need an atomic. Per-thread counts also keep the promise simple: on every thread the first use of each kind is checked, then every Nth one after it. A thread that does little work still checks something, which would not be guaranteed if the counter started anywhere else.

Take `GAME_PATH_CHECK_INTERVAL=50` and a thread on which `CanMoveTo` reaches the unfinished case 200 times. Under the present lines `CheckUnfinished` runs 200 times, so 200 full searches are added. Under the new ones it runs when the count is 0, 50, 100 and 150, which is 4 times. With the variable unset the interval is 1, any count modulo 1 is 0, and all 200 checks run as they do now. With 0 the function returns false before it touches a counter.

`CreateLocalPath` has a trap in its `else if`. If I simply added the due test to the `!readsFlags` condition, a check that was not due would fall through to the other branch and run `CheckRoundInWorldOrder` in a situation it is not meant for. `attached` stays 0 when no flags are read, so that comparison could abort a correct program. The due test therefore goes inside the first branch, and only the second branch, which has nothing after it, takes it into its condition.

In `RepeatTakenPath` the whole debug block, from the declaration of `ends` to the abort, moves under one condition, and the `refused` test after it is untouched. `PathFrom` gets the same treatment and returns `copy` either way. In `FindsNothing` the search becomes a conditional expression that yields null when the check is not due, so the existing abort branch handles both cases and the function still returns true. None of the returned values depends on whether a check ran.

I leave alone the debug checks that do not run a search. Comparing a few bytes or looking up an id is cheap, and thinning those out would give away safety for hardly any time. The comment on the variable says where that line is drawn. The description at the top of the file also has to change: it says that debug builds check every shortcut, which is no longer true once the variable is set.

Everything new is local to the file and inside `#ifndef NDEBUG`, apart from the `<charconv>` include. A release build therefore gets no lookup, counter or branch. No declaration has to change either, because the functions that now ask whether a check is due keep their signatures, and `CheckDue` is a free function that the const member `FindsNothing` can call.

A test should pin down that behaviour does not depend on the interval: the same sequence of `CanMoveTo` and `SetNewPathTarget` calls should give the same answers and paths with the variable unset, at 50 and at 0. Because the value is read once, each setting needs its own process, with the variable set before the first check. The malformed values deserve a case too, with "-1" and "10x" as the interesting ones. Observing how many checks run would need a count of searches on the path finder's side, and whether one exists still has to be checked.

@@ -4,10 +4,12 @@
  * kept path when the ends match, or searches afresh. A path kept unfinished is finished on its
  * first read through GetPath. Each Update advances the path position (and the local position along
  * any local path that steps round characters ahead) and then places or turns the character. Debug
- * builds check every shortcut against a fresh search and abort on a difference.
+ * builds check every shortcut against a fresh search and abort on a difference; the environment
+ * variable GAME_PATH_CHECK_INTERVAL thins out the checks that search again (see CheckDue).
  */
 #include "Game/characters/movement/CharacterMovementManager.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,48 @@
     path.reset();
 }
 
+#ifndef NDEBUG
+// The environment variable that thins out the debug checks which search again, since in a crowd
+// they cost every search the shortcuts save: N checks every Nth use of a shortcut, 0 none, and 1
+// (as when it is not set) every one. Debug checks that run no search are not thinned out.
+constexpr const char* kCheckIntervalVariable = "GAME_PATH_CHECK_INTERVAL";
+
+// The shortcuts whose check searches again. Each has its own count: with one for all, two
+// shortcuts used in turn under an interval of 2 would leave one of them unchecked for good.
+enum class CheckedShortcut : std::size_t {
+    PlaceWithoutStart,  // FindsNothing: no search from a place kept as off the mesh
+    TakenPathAgain,     // RepeatTakenPath: the path just taken answers the same query
+    UnfinishedPath,     // CanMoveTo: the answer is read from a path left unfinished
+    CopiedPath,         // PathFrom: the path just taken is copied
+    NoObstacles,        // CreateLocalPath: a search that reads no flags stands no obstacles
+    NeighbourOrder,     // CreateLocalPath: the neighbours come in the grid's order
+    Count
+};
+
+std::uint64_t ReadCheckInterval() {
+    const char* text = std::getenv(kCheckIntervalVariable);
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    std::uint64_t interval = 1;
+    const auto [stopped, error] = std::from_chars(text, end, interval);
+    // Anything but one plain decimal number checks every use: a slip must not drop checks.
+    if (error != std::errc{} || stopped != end)
+        return 1;
+    return interval;
+}
+
+// Whether this use of the shortcut is one to check: the first on each thread, then every Nth.
+bool CheckDue(CheckedShortcut shortcut) {
+    // Read once, so the interval stays the same for the whole run.
+    static const std::uint64_t interval = ReadCheckInterval();
+    if (interval == 0)
+        return false;
+    thread_local std::uint64_t uses[static_cast<std::size_t>(CheckedShortcut::Count)] = {};
+    return uses[static_cast<std::size_t>(shortcut)]++ % interval == 0;
+}
+#endif
+
 // Debug checks hold a kept or copied path against a fresh search: the same corners, polygons
 // and length.
 [[maybe_unused]] bool SamePath(const Path& a, const Path& b) {
@@ -124,8 +168,12 @@
     if (!KnownWithoutStart(finder, from, size))
         return false;
 #ifndef NDEBUG
-    // Debug only: re-runs the search the kept place skips and aborts if it finds a path after all.
-    if (std::unique_ptr<Path> fresh = finder.FindPath(size, from, to, params, 30)) {
+    // Debug only: when due, re-runs the search the kept place skips and aborts if it finds a path
+    // after all.
+    const std::unique_ptr<Path> fresh = CheckDue(CheckedShortcut::PlaceWithoutStart)
+                                            ? finder.FindPath(size, from, to, params, 30)
+                                            : nullptr;
+    if (fresh) {
         gEngine->Log(0, "CharacterMovementManager: a place kept as off the mesh starts a path");
         std::abort();
     }
@@ -278,21 +326,23 @@
     // query's.
     const bool refused = Refused(taken, from, to, reach, ratio);
 #ifndef NDEBUG
-    UnfinishedPathEnds ends;
-    // Debug only: the search the shortcut replaces, finished and tested the same way, must give
-    // the same path and answer.
-    std::unique_ptr<Path> fresh = Search(from, to, &ends);
-    bool same = fresh != nullptr;
-    if (same) {
-        PathGenerationParams params;
-        Character::GetPathGenerationParams(params);
-        finder.FinishPath(*fresh, params);
-        same = SamePath(*fresh, taken) && refused == Refused(*fresh, from, to, reach, ratio);
-    }
-    Drop(fresh);
-    if (!same) {
-        gEngine->Log(0, "CharacterMovementManager: a path taken differs from the search again");
-        std::abort();
+    // Debug only: when due, the search the shortcut replaces, finished and tested the same way,
+    // must give the same path and answer.
+    if (CheckDue(CheckedShortcut::TakenPathAgain)) {
+        UnfinishedPathEnds ends;
+        std::unique_ptr<Path> fresh = Search(from, to, &ends);
+        bool same = fresh != nullptr;
+        if (same) {
+            PathGenerationParams params;
+            Character::GetPathGenerationParams(params);
+            finder.FinishPath(*fresh, params);
+            same = SamePath(*fresh, taken) && refused == Refused(*fresh, from, to, reach, ratio);
+        }
+        Drop(fresh);
+        if (!same) {
+            gEngine->Log(0, "CharacterMovementManager: a path taken differs from the search again");
+            std::abort();
+        }
     }
 #endif
     if (refused)
@@ -346,7 +396,7 @@
     const bool refused =
         unfinished ? DistanceSquared(ends.end, to) > reach : Refused(*path, from, to, reach, ratio);
 #ifndef NDEBUG
-    if (unfinished)
+    if (unfinished && CheckDue(CheckedShortcut::UnfinishedPath))
         CheckUnfinished(*path, at, to, ends, refused, reach);
 #endif
     if (refused)
@@ -693,12 +743,15 @@
         return FindPath(from, mPathTarget);
     std::unique_ptr<Path> copy = finder.Copy(*GetPath());
 #ifndef NDEBUG
-    std::unique_ptr<Path> fresh = FindPath(from, mPathTarget);
-    const bool same = fresh && SamePath(*fresh, *copy);
-    Drop(fresh);
-    if (!same) {
-        gEngine->Log(0, "CharacterMovementManager: a path just taken differs from the search");
-        std::abort();
+    // Debug only: when due, the search the copy replaces must find the same path.
+    if (CheckDue(CheckedShortcut::CopiedPath)) {
+        std::unique_ptr<Path> fresh = FindPath(from, mPathTarget);
+        const bool same = fresh && SamePath(*fresh, *copy);
+        Drop(fresh);
+        if (!same) {
+            gEngine->Log(0, "CharacterMovementManager: a path just taken differs from the search");
+            std::abort();
+        }
     }
 #endif
     return copy;
@@ -763,10 +816,14 @@
         for (std::size_t i = attached; i-- > 0;)
             finder.PassingObstacle(i).Detach();
 #ifndef NDEBUG
-        if (!readsFlags)
-            CheckPassedWithoutObstacles(finder, avoid, stands, local.get());
-        else if (firstOther)
+        // Asked inside the first branch: a check not due must not fall through to the other one,
+        // which counts the obstacles attached.
+        if (!readsFlags) {
+            if (CheckDue(CheckedShortcut::NoObstacles))
+                CheckPassedWithoutObstacles(finder, avoid, stands, local.get());
+        } else if (firstOther && CheckDue(CheckedShortcut::NeighbourOrder)) {
             CheckRoundInWorldOrder(finder, avoid, box, attached, local.get());
+        }
 #endif
         if (local) {
             // Example: a main path of 10 and a local one of 16 gives 1.6 > 1.5, so the local path
